The settings tests only read a value and send it through a round trip. They do not pin the written text, so a writer that drops a period count of 3 still passes. No settings case uses a non-canonical spelling such as 冠军05胆, although a plan's name seeds its forecasts and must survive as written. This file also never follows several plans read from a settings value on the board. Please cover the exact written text, kept spellings, and a replay of followed plans, checking each plan's name, seed, period count, box text and streaks.

The settings value is the one place where a user's choice of plans survives a restart, so I start from what the tests say about it. `settings()` reads a text with fallback 2, then writes the plans with `settingsText` and reads the result back with fallback 3. Both comparisons are between lists of `FollowedPlan`. The text that `settingsText` produces is never compared with anything.

That leaves a real hole. The row "three, in order" holds 前3名5*5*5注 with a count of 3. If the writer left out a count of 3, the piece would be just 前3名5*5*5注, and the second read would fill in its fallback, which is also 3. The lists would be equal and the test would pass, while the settings file would have lost a number that the user chose.

The loss matters because the fallback is an argument of `parseSettings`, and a client that passes another value would read another count. Changing the fallback in the round trip would only move the blind spot from 3 to some other number. Comparing the written text directly has no such spot, so I add `settingsWritten`. It expects 前5独胆:3,冠军5胆:2 for those two plans, which is the form the declaration of `settingsText` documents.

The second gap is spelling. The rows beside the new ones use names such as 前5独胆 and 冠军5胆, which are already canonical. A reader that replaced each name by `PlanDescription::parse(name)->name()` would give the same lists for them. Yet the header for the settings functions says names stay as written, because a plan's name seeds its forecasts.

So I want a row whose input is 冠军05胆:1,冠军5胆:1,冠号单双:2. A reader that keeps names gives three plans with exactly those names and counts. A reader that canonicalised them would turn 冠军05胆 into 冠军5胆 and 冠号单双 into 冠军单双, and would then probably drop the second 冠军5胆 as a repeat. The expected list rules out both mistakes. The writer gets the same treatment: `settingsWritten` also expects 冠军05胆:1,冠号单双:3 unchanged.

A related trap is a name that carries its own period count. In 亚军3胆2期:3 the name ends in 2期, while the count after the colon is 3. The description drops the period part of a name, so the count after the colon is the one that applies. The new row expects 3 there, and it expects 2 for 季军2胆3期, which has no count after it and therefore takes the fallback of 2 that `settings()` passes.

Reading the value correctly is only half of what a user sees. The client registers each plan with its name as its title, lets the board follow the list and replays the recent draws. `replayedUnder` cannot stand in for that, because it gives every plan the title "T" and sets up a single plan. That is right for its purpose, since a common title makes the seeds equal and lets two spellings be compared, but it hides the effect of the name on the seed.

I therefore add `replayFollowed`, which takes a `PlanPieces` and a list of followed plans. It registers them together through `setUpPlans`, calls `follow` and replays. I prefer this to a loop over `setUpPlan`, because `setUpPlans` is the call meant for several plans and registers them in the order given. Widening `replayedUnder` with a title and a list would mix two opposite needs in one function.

One detail of `PlanBoard::replay` needs care. It gives its argument to the shown plan, and every other followed plan gets its own count. `follow` shows the first plan, so the helper passes the first plan's count. Passing a fixed 2, as `replayedUnder` does, would override the first count in the list and make the check on periods wrong for that plan.

Both helpers need the same fifty draws. Instead of copying the `drawTable` call, I move it into `fillHistory` and let `replayedUnder` call that. The arguments stay 50, 700, 6 and the same seed function, so the history `replayedUnder` replays is the same as before. The issues run from 700 to 749.

The new `followed` test starts from settings text, so that parsing and following are checked as one path. For each plan it compares the entry's name with the written name, and `seedBase` with `seedBaseOf` of that name. For the row 冠军05胆:1,冠军5胆:1 this means two entries, each seeded from its own spelling. I do not assert that the two texts differ, since the engine does not promise that.

For the period count I look at the records rather than at the `periods` field. A record's `lastIssue` is its `firstIssue` plus the periods minus one, so a plan with a count of 3 must have records that span two issues beyond the first. For a record that begins at 700, that gives 702, and with a count of 1 it gives 700. This shows that the count actually reached the forecasts. I also require that there are records, so the loop cannot pass on an empty list.

The box is checked by showing each plan in turn. After `showPlan(i)` the shown index and the title must be that plan's, and the box content must equal `boxText(i)`. I compare with `boxText` instead of a literal text, because a literal would tie this test to random forecasts and to the wording of the statistics lines, which probably belong to the board's own tests.

The last case concerns the streaks. The rows of `streaks_data` use hand-made entries, which is the right way to pin the counting itself. What they cannot show is that `board.streaks(i)` looks at the matching plan, since the board counts from 0 and the engine from 1. `followedStreaks` replays three plans with counts 1, 2 and 3 and compares each result with `PlanStreaks::of` on the matching entry, with the engine's statistics, and with the limit on `recent`. All expected values follow from the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The plans a user can choose: plan names read and written (every shape, its bounds, the names refused and
-// the several spellings of one plan), the followed plans as the settings file keeps them, and the
-// streaks of a plan.
+// the several spellings of one plan), the followed plans as the settings file keeps them and as the
+// board replays them, and the streaks of a plan.
 
 #include "PlanTestSupport.h"
 #include "plan/PlanChoice.h"
@@ -67,6 +67,29 @@
         + (plan->placeByWord ? QStringLiteral(" by word") : QString());
 }
 
+// Fifty draws, issues 700 to 749, the same for every rig.
+void fillHistory(PlanPieces &rig)
+{
+    rig.history.replaceFromTable(drawTable(50, 700, 6, [](int issue) { return issue * 7 + 3; }), 50);
+}
+
+// Follows `plans` (at least one) as the client does, each with its name as its title, and replays the
+// fifty draws. False when the engine refuses a name.
+bool replayFollowed(PlanPieces &rig, const QList<FollowedPlan> &plans)
+{
+    QList<PlanSetup> setups;
+    for (const FollowedPlan &plan : plans)
+        setups << PlanSetup {plan.name, plan.name, plan.periods};
+    if (!setUpPlans(rig.engine, setups))
+        return false;
+    rig.board.setup(&rig.box, plans.first().name);
+    rig.board.follow(plans);
+    fillHistory(rig);
+    // The count passed here goes to the shown plan, which is the first; the others take their own.
+    rig.board.replay(plans.first().periods);
+    return true;
+}
+
 // What the engine makes of a plan registered under `name` with the title "T": its text after a
 // replay of fifty draws and a live one, which shows the rule it chose, its configuration and its
 // period count. Empty when the engine refuses the name.
@@ -82,7 +105,7 @@
     // The board shows the plan titled "T", the title used at registration, so the box holds this
     // plan's text and not an empty plan.
     rig.board.setup(&rig.box, QStringLiteral("T"));
-    rig.history.replaceFromTable(drawTable(50, 700, 6, [](int issue) { return issue * 7 + 3; }), 50);
+    fillHistory(rig);
     rig.board.replay(2);
     return rig.box.content();
 }
@@ -301,6 +324,14 @@
         QTest::newRow("three, in order")
             << "前5独胆:2,冠军5胆:1,前3名5*5*5注:3" << QList<FollowedPlan> {single, picks, combo};
         QTest::newRow("order kept") << "冠军5胆:1,前5独胆:2" << QList<FollowedPlan> {picks, single};
+        // A plan's name seeds its forecasts: no spelling is rewritten to the canonical one, and two
+        // spellings are two plans.
+        QTest::newRow("spellings kept")
+            << "冠军05胆:1,冠军5胆:1,冠号单双:2"
+            << QList<FollowedPlan> {{"冠军05胆", 1}, picks, {"冠号单双", 2}};
+        // The periods inside a name are part of the name only; the count stands after the colon.
+        QTest::newRow("periods in the name")
+            << "亚军3胆2期:3,季军2胆3期" << QList<FollowedPlan> {{"亚军3胆2期", 3}, {"季军2胆3期", 2}};
         // The fallback passed in is 2, so a missing count, a count of 9 and a non-number all read
         // as 2.
         QTest::newRow("missing and bad counts read as the fallback")
@@ -321,6 +352,16 @@
         QFETCH(QList<FollowedPlan>, plans);
         QCOMPARE(PlanChoice::parseSettings(text, 2), plans);
         QCOMPARE(PlanChoice::parseSettings(PlanChoice::settingsText(plans), 3), plans);
+    }
+
+    // The written text itself. A count of 3 must be there too: read back with fallback 3, a missing
+    // one would go unnoticed.
+    void settingsWritten()
+    {
+        QCOMPARE(PlanChoice::settingsText({{"前5独胆", 3}, {"冠军5胆", 2}}),
+            QStringLiteral("前5独胆:3,冠军5胆:2"));
+        QCOMPARE(PlanChoice::settingsText({{"冠军05胆", 1}, {"冠号单双", 3}}),
+            QStringLiteral("冠军05胆:1,冠号单双:3"));
     }
 
     // Each round adds four distinct plans and a picks plan without a count, and the repeated 号单双
@@ -355,6 +396,58 @@
         QVERIFY(!PlanChoice::isDefault({{"冠军5胆", 3}}));
         QVERIFY(!PlanChoice::isDefault({{"前5独胆", 3}, {"冠军5胆", 3}}));
         QVERIFY(!PlanChoice::isDefault({}));
+    }
+
+    void followed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one plan") << "前5独胆:1";
+        QTest::newRow("every kind")
+            << "10号车位置:3,冠亚和值大小:1,亚军单双:2,冠军5胆:3,前2名5*3注:1,前5独胆:2";
+        QTest::newRow("two spellings") << "冠军05胆:1,冠军5胆:1";
+        QTest::newRow("periods in the name") << "亚军3胆2期:3,季军2胆3期:1";
+    }
+    // From the settings value to the box: every plan keeps its name as written, is seeded from it and
+    // forecasts for its own period count.
+    void followed()
+    {
+        QFETCH(QString, text);
+        const QList<FollowedPlan> plans = PlanChoice::parseSettings(text, 3);
+        QCOMPARE(plans.size(), text.count(u',') + 1);
+        PlanPieces rig(4321);
+        QVERIFY(replayFollowed(rig, plans));
+        QCOMPARE(rig.board.followed(), plans);
+        for (int i = 0; i < int(plans.size()); ++i) {
+            const FollowedPlan &plan = plans.at(i);
+            const PlanEntry &entry = rig.engine.entryAt(i + 1);
+            QCOMPARE(entry.name, plan.name);
+            QCOMPARE(entry.seedBase, seedBaseOf(plan.name));
+            QVERIFY(!entry.records.isEmpty());
+            for (const ForecastRecord &record : entry.records)
+                QCOMPARE(record.lastIssue, PlanEngine::offsetIssue(record.firstIssue, plan.periods - 1));
+            rig.board.showPlan(i);
+            QCOMPARE(rig.board.shownIndex(), i);
+            QCOMPARE(rig.board.planTitle(), plan.name);
+            QCOMPARE(rig.box.content(), rig.board.boxText(i));
+        }
+    }
+
+    // The board counts its plans from 0 and the engine from 1: each plan's streaks are its own.
+    void followedStreaks()
+    {
+        const QList<FollowedPlan> plans {{"冠军5胆", 1}, {"前3名5*5*5注", 2}, {"前5独胆", 3}};
+        PlanPieces rig(4321);
+        QVERIFY(replayFollowed(rig, plans));
+        for (int i = 0; i < int(plans.size()); ++i) {
+            const PlanStreaks streaks = rig.board.streaks(i);
+            QVERIFY(streaks == PlanStreaks::of(rig.engine.entryAt(i + 1)));
+            const PlanStatistics counts = rig.engine.statistics(plans.at(i).name);
+            QCOMPARE(streaks.hits, counts.hits);
+            QCOMPARE(streaks.misses, counts.misses);
+            const int decided = streaks.hits + streaks.misses;
+            QVERIFY(decided > 0);
+            QCOMPARE(int(streaks.recent.size()), qMin(decided, PlanStreaks::recentCount));
+        }
     }
 
     void streaks_data()
